Text drawn by TextPainter::draw() with a width or height limit can still come out larger than that limit when the style has an outline or bold stroke. The size is reduced as if the whole block shrank with it, but those strokes keep their width in pixels. The generated art then spills out of the space it was given. Shrunk text should stay inside the limit with its strokes included, as long as the limit leaves at least a pixel beyond them. Sizes for unstroked text, and everything measure() returns, must stay as they are.

The fault is in how draw() turns a limit into a size. It calls measure(), which returns the ink extents plus grow, where grow is 2 * (style.outlineWidth + style.bold). It then takes fit as maxW / w or maxH / h, whichever is smaller, and multiplies the size by fit * 0.98. That is only right if the whole of w and h is proportional to the size. The ink is proportional to it, but grow is a fixed number of pixels that does not depend on the size at all.

The comment in draw() already supplies an example, with w = 200 and maxW = 100. Suppose 40 of those 200 pixels come from the strokes, so the ink is 160 wide. The present code multiplies the size by 0.49, the ink becomes 78.4 wide, and the strokes still add 40. The block ends up 118.4 pixels wide against a limit of 100. The second measure() call sees this width, but nothing compares it with the limit again.

Height goes wrong in the same way. Three lines at size 32 with spacing 1.25 have a line-box height of 112, and an outlineWidth of 4 makes that 120. With maxH = 60 the factor is again 0.49, so the size is 15.68 and the block is 54.88 + 8 = 62.88 pixels high. The factor 0.98 hides the fault for thin strokes, because its two percent of slack can absorb a small constant. It cannot absorb a wide outline on small text, which is where a limit matters most.

The correct calculation takes the strokes off both sides: the ink may occupy limit - strokes, and its present extent is w - strokes, so the factor is the quotient of those two. In the width example that is 60 / 160 = 0.375, or 0.3675 after the 0.98. The ink becomes 58.8 wide and the block 98.8, which is inside 100. In the height example the factor is 52 / 112, the size becomes 14.56, and the block is 50.96 + 8 = 58.96 pixels high.

I considered repeating the present shrink step until the measured block fits. That would approach the answer through several rounds of measuring, when one division gives it directly. It would also need a bound on the number of rounds, because a limit narrower than the strokes can never be met. The direct formula is shorter and easier to check by hand.

I also considered scaling the outline down together with the text. It might look better at small sizes, but it breaks an agreement with callers. draw() returns only the size, and TextStyle describes outlineWidth as pixels outside the glyph edge. TextArt.cpp calls measure() with a size named used, which is probably the value draw() returned, and measure() would then assume a wider outline than the painted one. So the strokes keep their width and only the ink gives way.

To do this cleanly, the code has to keep ink and strokes apart, and at present measure() mixes them in its two output parameters. I want a small Layout struct that holds the lines, their extents and the ink size, filled by one helper called layOut(). Then measure() is that layout plus strokeExtent(), the one function that says what outline and bold add. Its results stay the same, because the maximum over the line widths, the single-line ink height and the multi-line formula all carry over as they are.

The same layout serves the drawing half. Today the buildPath lambda asks cairo for the extents of every line each time it runs, so with a shadow it does this twice, and it also recomputes the block height by hand for blockTop. With a Layout made once on the canvas's context, the path and the gradient ends read the same numbers. The lambda still has to call selectFace() on c.cr() each time, since Canvas swaps its context while a shadow path is built. The cairo_font_extents() call there fills a variable that nothing reads, so it goes too.

For the fit itself I keep using measure() and its small separate surface, and do not take the ink from the canvas's context. A painter may have transformed that context, and text extents taken under a scale could differ by tiny rounding amounts. Keeping the source of w and h means that a style with no strokes gets exactly the size it gets today: with strokes equal to 0, the quotient is again limit / extent. The labels in ContactSheet.cpp, which pass cellW - 6 as maxW, keep their size if their style has no outline or bold.

A limit at or below the stroke width needs a decision, because limit - strokes is then zero or negative. A zero or negative font size is no use to cairo, so the ink always gets some room: one pixel, or the limit itself if that is smaller. With w = 200, strokes of 40 and maxW = 30, the block cannot fit whatever the size. The ink is reduced to about 0.98 pixels and the block to about 40.98, compared with 63.5 today. The inner minimum against the limit keeps an unstroked block with a limit below one pixel on its present result.

Text without ink is the other edge. For an empty string, w and h consist of the strokes alone, so the ink extent is 0 and dividing by it must be avoided. The factor is then 1 and draw() returns the style's own size, where today it returns a reduced size if the strokes exceed the limit. No glyph is painted either way, so only the returned number differs. I also cap the factor at 1, since ink narrower than a pixel could otherwise be enlarged by the one-pixel floor.

Callers will notice one more thing. Stroked text that is shrunk today and happens to fit will become slightly smaller as well. With w = 200, strokes of 1 and maxW = 100, the multiplier goes from 0.49 to roughly 0.4875. I accept that, because a separate rule for thin strokes would make the size jump at some arbitrary stroke width. Text that already fits its limits, and text drawn with no limit, keeps its size.

A test should call draw() with a wide outline and a maxW that forces shrinking, then pass the returned size to measure() with the same style and check that the width is at most maxW. A second case should do this for maxH with several lines, where the height follows from the formula and the expected size of 14.56 can be checked within a small tolerance. A third should use an unstroked style and compare the returned size with st.size * (maxW / w) * 0.98. A fourth should use a limit below the stroke width and check that the size is still positive.

Two comments have to follow the code. The opening description says that draw() measures again after shrinking, which will no longer be true, and it should explain why ink and strokes are treated differently. The remark in splitLines() names measure() as the reader of the first entry, and that role moves to layOut(). No signature changes, and the new helpers stay in the anonymous namespace, so other files compile as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with cairo and paints it as one path. Both measuring and drawing split the text
  * into lines and set the face through the same helpers, so the sizes that draw() fits against
- * match what it paints. draw() measures, shrinks the size if a limit is exceeded, measures again,
- * then paints shadow, outline and gradient fill from back to front. The painter holds only a
+ * match what it paints. Only the ink follows the size, while outline and bold keep their width in
+ * pixels; draw() allows for that when it shrinks the text into a limit. It then lays the block out
+ * once and paints shadow, outline and gradient fill from back to front. The painter holds only a
  * reference to its fonts.
  */
 #include "TextPainter.h"
@@ -30,10 +31,56 @@
             cur += text[i];
         }
     }
-    // Runs even when cur is empty, so the result has at least one entry and measure() can read
-    // lines[0]. "a\n" gives "a" and "".
+    // Runs even when cur is empty, so the result has at least one entry and layOut() can read
+    // extents[0]. "a\n" gives "a" and "".
     out.push_back(cur);
     return out;
+}
+
+// A text block at one size, without the strokes around it.
+struct Layout {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents; // one per line
+    double inkW = 0;
+    double inkH = 0; // the ink of a single line, the line boxes of several
+};
+
+// The face and `size` must already be set on cr.
+Layout layOut(cairo_t* cr, const std::string& text, const TextStyle& style, double size) {
+    Layout block;
+    block.lines = splitLines(text);
+    for (const auto& l : block.lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.c_str(), &e);
+        block.inkW = std::max(block.inkW, e.width);
+        block.extents.push_back(e);
+    }
+    if (block.lines.size() == 1) {
+        block.inkH = block.extents[0].height;
+    } else {
+        // Three lines at size 32 and spacing 1.25 give 32 * 1.25 * 2 + 32 = 112.
+        block.inkH = size * style.lineSpacing * (block.lines.size() - 1) + size;
+    }
+    return block;
+}
+
+// What outline and bold add to the width and to the height of a block, whatever its size.
+double strokeExtent(const TextStyle& style) {
+    return 2 * (style.outlineWidth + style.bold);
+}
+
+// Pixels left to the ink when the strokes alone fill the limit. The block cannot fit then, but the
+// size stays positive.
+constexpr double kMinInk = 1.0;
+
+// Factor for the text size that brings `extent`, strokes included, down to `limit` (0 = no limit).
+// Only the ink shrinks, so the strokes are taken off both sides first.
+double fitFactor(double extent, double strokes, double limit) {
+    if (limit <= 0 || extent <= limit) return 1.0;
+    double ink = extent - strokes;
+    if (ink <= 0) return 1.0; // no ink, as in an empty text
+    double room = std::max(limit - strokes, std::min(limit, kMinInk));
+    return std::min(1.0, room / ink);
 }
 
 } // namespace
@@ -62,24 +109,9 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
     cairo_t* cr = cairo_create(s);
     selectFace(cr, text, size);
-    auto lines = splitLines(text);
-    w = 0;
-    for (const auto& l : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.c_str(), &e);
-        w = std::max(w, e.width);
-    }
-    if (lines.size() == 1) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[0].c_str(), &e);
-        h = e.height;
-    } else {
-        // Three lines at size 32 and spacing 1.25 give 32 * 1.25 * 2 + 32 = 112.
-        h = size * style.lineSpacing * (lines.size() - 1) + size;
-    }
-    double grow = 2 * (style.outlineWidth + style.bold);
-    w += grow;
-    h += grow;
+    const Layout block = layOut(cr, text, style, size);
+    w = block.inkW + strokeExtent(style);
+    h = block.inkH + strokeExtent(style);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -88,36 +120,32 @@
                          double maxW, double maxH) const {
     double size = st.size, w = 0, h = 0;
     measure(text, st, size, w, h);
-    double fit = 1.0;
-    if (maxW > 0 && w > maxW) fit = std::min(fit, maxW / w);
-    if (maxH > 0 && h > maxH) fit = std::min(fit, maxH / h);
+    const double strokes = strokeExtent(st);
+    const double fit = std::min(fitFactor(w, strokes, maxW), fitFactor(h, strokes, maxH));
     if (fit < 1.0) {
-        // With w = 200 and maxW = 100, fit is 0.5 and the size is multiplied by 0.49, a little
-        // under the exact ratio.
+        // With w = 200, strokes = 40 and maxW = 100 the ink has to go from 160 to 60 pixels, so fit
+        // is 0.375 and the size is multiplied by 0.3675, a little under the exact ratio.
         size *= fit * 0.98;
-        measure(text, st, size, w, h);
     }
     cairo_t* cr = c.cr();
     cairo_save(cr);
     selectFace(cr, text, size);
-    auto lines = splitLines(text);
+    const Layout block = layOut(cr, text, st, size);
+    const auto& lines = block.lines;
     // Build the whole block as one path (used for the shadow, the outline and the fill).
     auto buildPath = [&]() {
         cairo_t* p = c.cr();
         selectFace(p, text, size);
         double lineH = size * st.lineSpacing;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            cairo_text_extents_t e;
-            cairo_text_extents(p, lines[i].c_str(), &e);
+            const cairo_text_extents_t& e = block.extents[i];
             double baseline;
             if (lines.size() == 1) {
                 // Centres the ink on cy: with y_bearing -20 and height 24 the baseline is cy + 8,
                 // and the ink runs from cy - 12 to cy + 12.
                 baseline = cy - (e.y_bearing + e.height / 2);
             } else {
-                cairo_font_extents_t fe;
-                cairo_font_extents(p, &fe);
-                double blockTop = cy - (lineH * (lines.size() - 1) + size) / 2;
+                double blockTop = cy - block.inkH / 2;
                 baseline = blockTop + i * lineH + size * 0.82;
             }
             // Taking off the bearing puts the edge of the ink, not the glyph origin, at x.
@@ -128,7 +156,9 @@
             cairo_text_path(p, lines[i].c_str());
         }
     };
-    double top = cy - h / 2, bottom = cy + h / 2;
+    // The gradient spans the block with its strokes, at the size that is painted.
+    double blockH = block.inkH + strokes;
+    double top = cy - blockH / 2, bottom = cy + blockH / 2;
     if (st.shadow.a > 0) {
         c.shadow([&]() { buildPath(); }, 0, st.shadowDy, st.shadowBlur, st.shadow,
                  (st.outlineWidth + st.bold) * 2);
